A list override in RTF may restate the number format of single levels of the list it refers to. The reader ignores that: it takes each level's format from the base list alone. A numbered list whose override turns a level into bullets therefore loses those bullets, and a bulleted list overridden to numbers keeps bullets it should not have. The bullet of such a paragraph should follow the format the override states for its level. Levels for which the override states no format, including those where it only changes the starting number, should keep following the list.

A paragraph gets its bullet in EndParagraph, from the old-style numberingBullet flag or from ListLevelIsBullet, which is called with the paragraph's \ls number and its level. That function looks the number up in overrides_, takes the list id stored there, finds the list in lists_ and compares the level's format with kBulletLevelFormat. The override is only a link in this chain: overrides_ maps an int to an int, so it has no room for anything else the override says.

RTF lets an override say more. Inside \listoverride there may be one \lfolevel group per level, and such a group may hold a complete \listlevel with its own \levelnfc. The present code drops that information at the control words. \listlevel acts only when the destination is List, and \levelnfc acts only when it is ListLevel. Inside an override the destination is ListOverride, which inner groups inherit, so both words do nothing there.

Take a list with id 7 whose two levels both have \levelnfc0. Its override is {\listoverride\listid7\listoverridecount2{\lfolevel\listoverridestartat\levelstartat4}{\lfolevel\listoverrideformat{\listlevel\levelnfc23}}\ls3}. A paragraph with \ls3\ilvl1 should have a bullet. Today overrides_[3] is 7, the list's levels are 0 and 0, and the comparison of 0 with 23 gives false, so the bullet is lost.

The opposite case is wrong too. If list 7 has the single level format 23 and its override restates level 0 with \levelnfc0, the present lookup still finds 23 in the list and marks the paragraph as bulleted. The document says it is numbered. RichParagraph has no field for numbers, so the right result for this model is bullet set to false.

The override therefore has to keep its own level formats beside the list id, and the lookup has to prefer them. What needs care is knowing which level a format belongs to. The \listlevel inside an override does not name its level; the position of the \lfolevel group does. In my example the first \lfolevel only changes the starting number and contains no \listlevel at all. If I counted \listlevel words, the 23 would land on level 0 instead of level 1. So the count has to advance at \lfolevel.

The Word enumeration has no value for \lfolevel, and this change stays within the reader. ControlWord already receives the name, so I compare it directly, and only while the destination is ListOverride. I put that test before the switch rather than in the Unknown case, so that it works whatever the word table says about \lfolevel. That is probably nothing, but the early test does not depend on it. It comes after the handling of ignorable_, so a group starting with \* is still skipped as before.

I considered a separate destination for the inside of an override level, parallel to ListLevel. It looks tidy, but it makes a sloppy file worse off than today. If \lfolevel stands directly in the override's group without braces of its own, the destination would change for the rest of that group, and a following \ls or \listid would no longer be read. Staying in ListOverride leaves both words working exactly where they work now. \levelnfc simply gains a second destination in which it is accepted.

The list state is already five loose members of Reader, with the rules for them spread over GroupEnded, ControlWord and ListLevelIsBullet. Adding a second set of level formats would stretch that further. I would rather gather it in one small class, ListTables, which owns both tables and the entry being read. Reader keeps deciding which destination a word belongs to, and ListTables decides what the word does to the tables.

One pending vector of level formats is enough for both kinds of entry. Opening a list and opening an override each clear it and reset the id, as the id is reset today. Closing a list moves the vector into lists_, and closing an override moves it into the override's record together with the list id. An override whose number is still 0 is not stored, which is the condition GroupEnded checks now.

The value -1 already marks a list level whose format has not been read. It gets a name and serves the override as well, where it means that the override states no format for this level. A level beyond the end of the vector gives the same answer. With both cases folded into one helper, IsBullet asks the override first, and asks the list when the answer is kNoLevelFormat.

For the first example the pending levels become -1 and 23. At \ls3\ilvl1 the override answers 23 and the paragraph gets its bullet. At \ls3\ilvl0 it answers -1, the list answers 0, and there is no bullet, as today. In the second example the override answers 0, so the list's 23 is not consulted and the paragraph has no bullet.

The broken links keep their result. A number of 0 or below, an unknown override and an override that refers to a missing list all give false. I keep the last one even if the override states a format of its own, because an override modifies a list, and without that list there is nothing to modify. The limit of nine levels also stays, as does its side effect: a tenth level adds no entry, so its \levelnfc lands on the ninth. Overrides inherit that behaviour, and I see no reason to treat them differently from lists here.

The programs that call ReadRtf see no new type or field, only a different bullet value for paragraphs whose override restates a level's format. An override with no \lfolevel group has an empty vector and takes the same path to the list as before. No new warning is raised either, so these files do not change their status or message.

Tests should pin both directions, a numbered list overridden to bullets and a bulleted list overridden to numbers. A third case should have a start-only \lfolevel before the one with a format, and check levels 0 and 1 separately, because that is where counting the wrong word would show. An override with a missing list and one without any \lfolevel group complete the set, and both should give what they give today.

@@ -82,6 +82,85 @@
   // Kept apart from 1, a default character set that the file declares itself; both reach the
   // document as kRichDefaultCharset.
   int charset = -1;  // -1: none declared
+};
+
+// The list table and the list override table, and the entry of either that is being read. Reader
+// decides which destination a control word belongs to; this class keeps what the word says.
+class ListTables {
+ public:
+  void OpenList() {
+    levels_.clear();
+    listId_ = 0;
+  }
+
+  void OpenOverride() {
+    levels_.clear();
+    listId_ = 0;
+    overrideNumber_ = 0;
+  }
+
+  // Starts the next level of the open list or override. Nine levels match the range 0 to 8 that
+  // \ilvl is clamped to.
+  void AddLevel() {
+    if (levels_.size() < kMaxLevels) levels_.push_back(kNoLevelFormat);
+  }
+
+  // The format of the level started last; without one there is nothing to set.
+  void SetLevelFormat(int format) {
+    if (!levels_.empty()) levels_.back() = format;
+  }
+
+  void SetListId(int id) { listId_ = id; }
+  void SetOverrideNumber(int number) { overrideNumber_ = number; }
+
+  void CloseList() {
+    lists_[listId_] = std::move(levels_);
+    levels_.clear();
+  }
+
+  // An override without a number cannot be referred to and is dropped.
+  void CloseOverride() {
+    if (overrideNumber_ != 0) overrides_[overrideNumber_] = Override{listId_, std::move(levels_)};
+    levels_.clear();
+  }
+
+  // Follows \ls to the override, its list and the level's format, where a format stated by the
+  // override goes before the list's. With \ls3 referring to list 7 whose levels are 23 and 0,
+  // level 0 is a bullet and level 1 is not; if the override states 23 for level 1, both are. A
+  // broken link anywhere gives false.
+  bool IsBullet(int number, int level) const {
+    if (number <= 0) return false;
+    const auto o = overrides_.find(number);
+    if (o == overrides_.end()) return false;
+    const auto l = lists_.find(o->second.listId);
+    if (l == lists_.end()) return false;
+    int format = FormatAt(o->second.levels, level);
+    if (format == kNoLevelFormat) format = FormatAt(l->second, level);
+    return format == kBulletLevelFormat;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLevels = 9;
+  // Holds the place of a level whose format has not been read. In an override it means that the
+  // list's own format applies.
+  static constexpr int kNoLevelFormat = -1;
+
+  struct Override {
+    int listId = 0;
+    std::vector<int> levels;  // the formats the override states itself
+  };
+
+  static int FormatAt(const std::vector<int>& levels, int level) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    return index < levels.size() ? levels[index] : kNoLevelFormat;
+  }
+
+  std::unordered_map<int, std::vector<int>> lists_;  // list id -> level formats
+  std::unordered_map<int, Override> overrides_;      // by \ls number
+  // The entry being read.
+  std::vector<int> levels_;
+  int listId_ = 0;
+  int overrideNumber_ = 0;
 };
 
 // What a number parameter may hold; larger ones are clamped.
@@ -222,12 +301,11 @@
         // opened it closes, which is when its parent is not a List. The two cases below use the
         // same test.
         if (st_.destination != Destination::List) {
-          lists_[listId_] = std::move(listLevels_);
-          listLevels_.clear();
+          listTables_.CloseList();
         }
         break;
       case Destination::ListOverride:
-        if (st_.destination != Destination::ListOverride && overrideList_ != 0) overrides_[overrideList_] = listId_;
+        if (st_.destination != Destination::ListOverride) listTables_.CloseOverride();
         break;
       case Destination::Numbering:
         // Restoring the state discards what the \pn group set, so its bullet is handed to the
@@ -355,6 +433,12 @@
         return;
       }
     }
+    // \lfolevel has no Word of its own and is known by name. Each one stands for the next level of
+    // the override, also when it changes only the starting number and has no \listlevel.
+    if (st_.destination == Destination::ListOverride && name == "lfolevel") {
+      listTables_.AddLevel();
+      return;
+    }
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
     CharState& chr = st_.chr;
@@ -416,39 +500,36 @@
       case Word::List:
         if (st_.destination == Destination::ListTable) {
           st_.destination = Destination::List;
-          listLevels_.clear();
-          listId_ = 0;
+          listTables_.OpenList();
         }
         break;
       case Word::Listlevel:
+        // Inside an override \lfolevel has already started the level.
         if (st_.destination == Destination::List) {
           st_.destination = Destination::ListLevel;
-          // -1 holds the place of a level whose format has not been read. Nine levels match the
-          // range 0 to 8 that \ilvl is clamped to.
-          if (listLevels_.size() < 9) listLevels_.push_back(-1);
+          listTables_.AddLevel();
         }
         break;
       case Word::Levelnfc:
-        if (st_.destination == Destination::ListLevel && !listLevels_.empty() && hasParam)
-          listLevels_.back() = param;
+        if ((st_.destination == Destination::ListLevel || st_.destination == Destination::ListOverride) && hasParam)
+          listTables_.SetLevelFormat(param);
         break;
       case Word::Listid:
         // The number names the list itself inside \list and the list referred to inside
         // \listoverride; GroupEnded stores it accordingly.
         if (st_.destination == Destination::List || st_.destination == Destination::ListOverride)
-          listId_ = hasParam ? param : 0;
+          listTables_.SetListId(hasParam ? param : 0);
         break;
       case Word::Listoverridetable: st_.destination = Destination::ListOverrideTable; break;
       case Word::Listoverride:
         if (st_.destination == Destination::ListOverrideTable) {
           st_.destination = Destination::ListOverride;
-          listId_ = 0;
-          overrideList_ = 0;
+          listTables_.OpenOverride();
         }
         break;
       case Word::Ls:
         if (st_.destination == Destination::ListOverride) {
-          overrideList_ = hasParam ? param : 0;
+          listTables_.SetOverrideNumber(hasParam ? param : 0);
         } else if (st_.destination == Destination::Body) {
           para.list = hasParam ? param : 0;
         }
@@ -662,22 +743,10 @@
     paragraph_.leftIndent = para.leftIndent;
     paragraph_.rightIndent = para.rightIndent;
     // The list tables are consulted now, so they have to come before the paragraphs that use them.
-    paragraph_.bullet = para.numberingBullet || ListLevelIsBullet(para.list, para.level);
+    paragraph_.bullet = para.numberingBullet || listTables_.IsBullet(para.list, para.level);
     document_.paragraphs.push_back(std::move(paragraph_));
     paragraph_ = RichParagraph{};
     newRun_ = true;
-  }
-
-  // Follows \ls to the override, its list and the level's format. With \ls3 referring to list 7
-  // whose levels are 23 and 0, level 0 is a bullet and level 1 is not; a broken link anywhere
-  // gives false.
-  bool ListLevelIsBullet(int list, int level) const {
-    if (list <= 0) return false;
-    const auto o = overrides_.find(list);
-    if (o == overrides_.end()) return false;
-    const auto l = lists_.find(o->second);
-    if (l == lists_.end() || static_cast<std::size_t>(level) >= l->second.size()) return false;
-    return l->second[static_cast<std::size_t>(level)] == kBulletLevelFormat;
   }
 
   // Does nothing when no name is open, so the semicolon, the next \f and the end of the group may
@@ -710,11 +779,7 @@
   std::vector<std::optional<std::uint32_t>> colors_;
   std::uint32_t colorValue_ = 0;
   bool colorDefined_ = false;
-  std::unordered_map<int, std::vector<int>> lists_;  // list id -> level formats
-  std::vector<int> listLevels_;
-  int listId_ = 0;
-  std::unordered_map<int, int> overrides_;  // \ls number -> list id
-  int overrideList_ = 0;
+  ListTables listTables_;
 
   RichTextDocument document_;
   RichParagraph paragraph_;
